The main window's tests show a failing action reaching the error report for one command, Download, and only from its tool button. The window promises the same for its other commands, so a broken Upload, port settings or About could go unnoticed. Please cover a failing action for Download, Upload, port settings and About, from the menu item and from the tool button where there is one. Check that the report has the right title and text, that the window stays open, that the command runs again afterwards, and that a failed command leaves the pending start-up steps alone.

The window's contract says that a command's failure reaches the application's error report and the program goes on. The present failure test checks this with one sample: it sets `OpenDownload` to a lambda that throws "Port in use", clicks the Download button and reads the message box. Nothing there says anything about Upload, the port settings or About, or about a failure that starts from a menu item.

The cause is partly in the test support. `ActionLog` is the convenient way to fill the action slots, but its lambdas can only record a name and return. A test that wants a failure has to leave the recorder aside and build a `TMainFormActions` by hand, as the present test does, and then it has no record of what ran. With four commands to cover, that would mean four hand-made throwing lambdas and still no count of the runs.

So I give the recorder an option, `Failing`, which holds the name of the action that should throw. The lambdas all go through one small member function, `Run`, which records the name first and then throws if the name matches. The order matters: a failed run still appears in `Ran`, so a test can tell an action that ran and failed from one that was never called. `Failing` is empty by default and none of the recorded names is empty, so a test that does not set it gets the same recording as today.

Take Upload as an example. At present the recorder's upload lambda appends "upload" and returns, so no box can appear whatever a test does with it. With `Failing` set to "upload", the same slot appends "upload" and throws a `std::runtime_error` with the text "Cannot run upload". The box should then show "Cannot run upload." under the title "Norvane", because the existing check already shows "Port in use" arriving as "Port in use.".

Arming the answer, running the command and checking title and text now happen several times, so I put them in `ExpectErrorReport`. The existing Download test uses it too and keeps its three checks: the title, the text "Port in use." and the visible window. I prefer that to a second copy of the same sequence. The helper takes a callable, because the failure can start from a `trigger()` on the action or from a `click()` on a button.

One detail in the helper needs care. An answer to a message box stays pending until a box takes it, and it writes through the pointers it was given. If a command wrongly produced no box, ordinary local strings would be gone by the time a later box was answered, and a plain test failure would turn into a write to dead memory. I therefore make the two strings static and clear them before each use. A missing box then leaves them empty, and both comparisons fail in a readable way.

The new command test walks through Download, Upload, PortSettings and About. For each it triggers the action, which is the menu item itself, and then clicks the tool button if `CommandButton` returns one. About is on the menu only, so the null check is part of the expected behaviour and not a way round a fault. Exit is left out because it has no slot in `TMainFormActions`, so there is no supplied action that could fail.

After the failures I clear `Failing` and trigger the action once more. This pins down the second half of the promise, that the program goes on: the command must still be usable after it has failed. The record is cleared at the start of each round, so the expected content is exact. Download ends with three entries of "download", and About ends with two entries of "about". A command wired to the wrong slot would show up both in the box's text and in these names.

The message boxes run an event loop of their own, and that matters for the start-up timer. It starts with the window and fires after 1000 ms, so on a slow machine it could fire while one of the boxes is open and add "start-up" to the record. The command test stops the timer after showing the form, which makes the expected lists independent of how long the boxes take. The existing Download test does not need this, because its start-up slot is empty.

The timer also deserves a check of its own, since a failed command should not cost the user the start-up steps. In a separate test I restart it with an interval of 60000 ms, so that no tick arrives while the box is open, and let Download fail. The timer must still be active after the box closes. Calling `StartupTimerTimer` directly then has to leave exactly "download" and "start-up" in the record, in that order.

I do not make the start-up action itself fail. The contract states the guarded behaviour for commands, and whether the start-up handler reports an exception in the same way still has to be checked in the window's implementation. A test that assumed it would rest on a guess. The recorder would allow such a case through the name "start-up" once that is settled.

The only other thing to change is the includes: the helper's parameter is a `std::function` and the recorder's new member is a `std::string`, so I name `<functional>` and `<string>` directly. The window needs no change, because the tests ask only for what it already promises. What they pin down is the box's title and text, the visible window, the exact list of runs for each command, and a start-up timer that is still running after a failure.

@@ -16,7 +16,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/modal_answer.h"
 
@@ -167,18 +169,27 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-// Records which actions ran.
+// Records which actions ran, and makes one of them fail on request.
 struct ActionLog {
     // Names of the actions run, in the order they ran.
     std::vector<std::string> Ran;
+    // Name of the action that throws once it is recorded; while this is empty, none does.
+    std::string Failing;
     // Each lambda captures this, so the ActionLog must outlive any form holding these actions; the
     // lambdas are given positionally, and the recorded names show which command each slot serves.
     TMainFormActions Actions() {
         return {
-            [this] { Ran.push_back("download"); },      [this] { Ran.push_back("upload"); },
-            [this] { Ran.push_back("port settings"); }, [this] { Ran.push_back("about"); },
-            [this] { Ran.push_back("start-up"); },
+            [this] { Run("download"); },      [this] { Run("upload"); },
+            [this] { Run("port settings"); }, [this] { Run("about"); },
+            [this] { Run("start-up"); },
         };
+    }
+
+    void Run(const std::string& name) {
+        Ran.push_back(name);
+        if (name == Failing) {
+            throw std::runtime_error("Cannot run " + name);
+        }
     }
 };
 
@@ -191,6 +202,19 @@
         }
     }
     return nullptr;
+}
+
+// Calls run, which must end in an error box, and checks the box's title and text.
+void ExpectErrorReport(const std::function<void()>& run, const QString& expected) {
+    // Static, because an answer that no box has taken stays pending and still writes here.
+    static QString title;
+    static QString text;
+    title.clear();
+    text.clear();
+    test::AnswerMessageBox(&title, &text);
+    run();
+    EXPECT_EQ(title, "Norvane");
+    EXPECT_EQ(text, expected);
 }
 
 // Each command runs once by button and once by menu, so every name is recorded twice in that
@@ -272,13 +296,42 @@
     actions.OpenDownload = [] { throw std::runtime_error("Port in use"); };
     form.SetActions(actions);
     form.show();
-    QString title;
-    QString text;
-    test::AnswerMessageBox(&title, &text);
-    form.CommandButton(TMainCommand::Download)->click();
-    EXPECT_EQ(title, "Norvane");
-    EXPECT_EQ(text, "Port in use.");
+    ExpectErrorReport([&form] { form.CommandButton(TMainCommand::Download)->click(); },
+                      "Port in use.");
     EXPECT_TRUE(form.isVisible());
+}
+
+// Each action fails from the menu item and from the button, where there is one, and then runs
+// once more without failing; the failed runs are recorded too.
+TEST(MainFormCommands, EachActionsFailureIsReportedAndTheCommandRunsAgain) {
+    TMainForm form;
+    ActionLog log;
+    form.SetActions(log.Actions());
+    form.show();
+    form.StartupTimer().stop();  // the boxes run the event loop, where it could fire
+    const std::pair<TMainCommand, const char*> commands[] = {
+        {TMainCommand::Download, "download"},
+        {TMainCommand::Upload, "upload"},
+        {TMainCommand::PortSettings, "port settings"},
+        {TMainCommand::About, "about"},
+    };
+    for (const auto& [command, action] : commands) {
+        SCOPED_TRACE(action);
+        QAction& item = form.Command(command);
+        QToolButton* button = form.CommandButton(command);
+        log.Ran.clear();
+        log.Failing = action;
+        const QString report = QString::fromStdString("Cannot run " + log.Failing + ".");
+        ExpectErrorReport([&item] { item.trigger(); }, report);
+        if (button != nullptr) {
+            ExpectErrorReport([button] { button->click(); }, report);
+        }
+        EXPECT_TRUE(form.isVisible());
+        log.Failing.clear();
+        item.trigger();
+        const std::size_t runs = button != nullptr ? 3U : 2U;
+        EXPECT_EQ(log.Ran, std::vector<std::string>(runs, action));
+    }
 }
 
 // The timer is already running right after construction: single-shot, with a 1000 ms interval.
@@ -296,6 +349,21 @@
     form.StartupTimerTimer();
     EXPECT_FALSE(form.StartupTimer().isActive());
     EXPECT_EQ(log.Ran, std::vector<std::string>{"start-up"});
+}
+
+// A command that fails before the first tick must not cost the user the start-up steps.
+TEST(MainFormStartup, AFailedCommandLeavesTheTimerRunning) {
+    TMainForm form;
+    ActionLog log;
+    log.Failing = "download";
+    form.SetActions(log.Actions());
+    form.show();
+    form.StartupTimer().start(60000);  // so that no tick comes while the box is open
+    ExpectErrorReport([&form] { form.Command(TMainCommand::Download).trigger(); },
+                      "Cannot run download.");
+    EXPECT_TRUE(form.StartupTimer().isActive());
+    form.StartupTimerTimer();
+    EXPECT_EQ(log.Ran, (std::vector<std::string>{"download", "start-up"}));
 }
 
 TEST(MainFormStartup, TheTimersTickRunsTheHandler) {
